The placed sprites spell out their quad corners by hand in every SetTransform, and these must match the texture coordinates by index. sprite3dVolumeC also works out the gap at the shared axis twice, once for positions and once for the texture. Below a half width of 0.01 its halves turn over, reach outside the sprite and take texture coordinates outside 0 to 1.

Corner order and gap should each be settled in one place. Halves of sprites narrower than a 0.02 half width should stay on their own side, inside the sprite, with matching texture coordinates. Wider sprites must look exactly as before.

The kinds in this code all build flat rectangles in the sprite's own frame and pass them through a transform. Each SetTransform writes its rectangle out as a literal of four GVector values. The same XY literal stands in sprite3dXform, sprite3dVolume and sprite3dVolumeC, an XZ one stands in both sprite3dShadow and sprite3dVolume, and there is a YZ one besides. The comment above kU and kV admits the weakness: the order of the corners and the order of the texture coordinates are paired by index, and whoever changes one must remember the other.

sprite3dVolumeC repeats itself in a second way. Its further quads are split into a left and a right half, and each half stops 0.01 short of the axis shared with the main quad. SetTransform writes that 0.01 into four corner positions, while Draw converts the same 0.01 into texture space as inner. Nothing but a comment connects the two calculations.

The fixed 0.01 is also wrong for a narrow sprite. With a half width w of 0.005, the left half runs from -0.005 to -0.01, so its inner edge lies outside its outer edge. The half is turned over and reaches twice as far from the axis as the sprite itself. In Draw, inner becomes 0.01 / 0.01, which is 1, so leftU runs from 0 to -0.5 and rightU from 1.5 to 1. Those coordinates are outside the image, and what they show depends on the texture addressing mode.

A zero width has a related fault. Draw protects its division, but SetTransform does not treat the case at all, so the left half still runs from 0 to -0.01 and a sliver is drawn for a sprite that should have no width. Since the header describes the bounds as the box of every corner, these stray corners probably enlarge the bounds too. The sprite has a scale member, and HalfWidth probably takes it into account, so a sprite that shrinks during play could reach these sizes even if its row has an ordinary width.

I want the corner order to exist once, and kU and kV already hold it. A kU of 1 means the right edge and a kV of 1 means the bottom edge. BuildQuad can therefore derive each position from these arrays: it picks the right or left end of the span by kU and the negative or positive half height by kV. Reordering the two arrays then moves the positions along with them, and the old warning has nothing left to warn about.

The three planes differ only in which two components of a GVector they fill. I describe that with a small struct holding two pointers to members, one for the direction across the image and one for the direction up it. The XY quad uses x and y, the XZ quad x and z, and the YZ quad y and z, while the remaining component is 0. This gives the same corners as the literals. For the YZ quad, for example, corner 0 is still (0, -w, h) and corner 2 is still (0, w, -h).

I select an end of the span instead of interpolating between the two ends. Interpolation would look more compact, but -w + (w - 0.01) is not always exactly -0.01 in float arithmetic, and the positions could change in their last bits. Selection passes the same values to TransformPoint as the literals do now. That matters because existing tests may compare corners closely, and I have no reason to move any ordinary sprite.

For the halves, HalfSpan returns the part of the width that one side covers, with side 0 the left and side 1 the right, which is the order halves already uses. SetTransform builds positions from this span, and Draw builds texture coordinates from the same span through BuildU. A point x across the sprite has the coordinate 0.5 + x / (2w). This yields 0 at -w and 1 at w, so the outer edges need no separate constants, and the inner edges follow from the gap.

The gap itself becomes half of the half width, clamped between 0 and 0.01. I considered limiting it to the full half width, but then every half of a sprite with w at or below 0.01 would have no area, and the further quads would vanish. A smaller share, such as a tenth, would keep more of the image, but it would alter sprites up to a half width of 0.1. With one half, the limit meets the present value at w = 0.02, where the gap already takes half of the width, so wider sprites are not affected.

With w = 1, the present code ends the left half at -0.01 and gives inner the value 0.005, so the halves meet the gap at 0.495 and 0.505. The new code clamps 0.5 to 0.01 and arrives at the same edge and the same two coordinates. With w = 0.005, the gap becomes 0.0025, so the left half runs from -0.005 to -0.0025 with u from 0 to 0.25, and the right half runs from 0.0025 to 0.005 with u from 0.75 to 1. Both are the right way round, and both lie within the sprite.

Between 0.01 and 0.02 the halves are not turned over today, but they change slightly. At w = 0.015 the gap goes from 0.01 to 0.0075, so each half becomes a little wider and shows a little more of the image. That is a visible difference in principle, and I accept it because a jump in the gap at 0.01 would be worse for a sprite whose size changes gradually. At w = 0 the halves collapse onto the axis, and BuildU returns kU instead of dividing, which is harmless because the quads have no area.

The shadow needs some care, because the side its normal points to depends on the order of the corners. The XZ plane with the full span gives the first three corners as (-w, 0, h), (w, 0, h) and (w, 0, -h). The edges from corner 0 are then (2w, 0, 0) and (2w, 0, -2h), and their cross product points along +Y. The one-sided test that the comment there mentions therefore keeps its footing, and I keep that comment because it still explains why the order matters.

All of this can stay in the unnamed namespace of this source file. The header declares PlaceMainQuad with a parameter of four local corners, and I leave that signature alone: each SetTransform fills a local array with BuildQuad and hands it over. The halves and quads arrays keep their layout as well, so anything that reads them as one run of corners finds what it expects. MakeSprite3D creates sprite3dVolumeC with a count of 2 or 3, and both counts still go through the same loops. Draw still reads HalfWidth at the time of drawing, as it does today, so a width that changes after the last SetTransform is treated no differently.

A test should place a sprite3dVolumeC at the identity transform with a half width of 0.005 and check that each half keeps its inner edge nearer to the axis than its outer edge and does not reach past 0.005 from the axis. It should check the drawn u values as well, which must lie between 0 and 1. A second case at a half width of 1 should pin the edge at 0.01 and the coordinates 0.495 and 0.505. For the other kinds, a comparison of every corner in the XY, XZ and YZ planes, together with the upward normal of the shadow, covers the part that must not change.

@@ -10,14 +10,73 @@
 
 namespace {
 
-// Paired by index with corners in the order top left, top right, bottom right, bottom left; a
-// change to either order must be made in both.
+// These settle the corner order of every quad here: top left, top right, bottom right, bottom
+// left. BuildQuad derives the positions from them, so the two cannot get out of step.
 constexpr float kU[4] = {0, 1, 1, 0};
 constexpr float kV[4] = {0, 0, 1, 1};
+
+// The widest gap between a half of a sprite3dVolumeC quad and the axis it shares with the others.
+constexpr float kAxisGap = 0.01f;
+
+// The components of the sprite's frame that run across and up the image; the third one stays 0.
+struct QuadPlane {
+    float GVector::*across;
+    float GVector::*up;
+};
+constexpr QuadPlane kPlaneXY{&GVector::x, &GVector::y};
+constexpr QuadPlane kPlaneXZ{&GVector::x, &GVector::z};
+constexpr QuadPlane kPlaneYZ{&GVector::y, &GVector::z};
+
+// The part of the sprite's width that a quad covers, measured from the centre line.
+struct QuadSpan {
+    float left;
+    float right;
+};
 
 void Place(const GTransform& transform, const GVector local[4], GVector out[4]) {
     for (int i = 0; i < 4; ++i)
         transform.TransformPoint(out[i], local[i]);
+}
+
+QuadSpan WholeSpan(float halfWidth) {
+    return {-halfWidth, halfWidth};
+}
+
+// Side 0 is the left half and side 1 the right one, as in sprite3dVolumeC::halves. The gap is at
+// most half of the half width, so a half of a very narrow sprite stays on its own side and inside
+// the sprite; from a half width of 0.02 upwards it is kAxisGap.
+QuadSpan HalfSpan(int side, float halfWidth) {
+    const float gap = std::clamp(halfWidth * 0.5f, 0.0f, kAxisGap);
+    return side == 0 ? QuadSpan{-halfWidth, -gap} : QuadSpan{gap, halfWidth};
+}
+
+// Picks an end of the span and does not interpolate, so the ends come through exactly.
+float AcrossAt(const QuadSpan& span, int corner) {
+    return kU[corner] > 0.0f ? span.right : span.left;
+}
+
+// The corners in the sprite's frame.
+void BuildQuad(const QuadPlane& plane, const QuadSpan& span, float halfHeight, GVector out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = {0, 0, 0};
+        out[i].*plane.across = AcrossAt(span, i);
+        out[i].*plane.up = kV[i] > 0.0f ? -halfHeight : halfHeight;
+    }
+}
+
+// The same corners put through the transform.
+void PlaceQuad(const GTransform& transform, const QuadPlane& plane, const QuadSpan& span, float halfHeight,
+               GVector out[4]) {
+    GVector local[4];
+    BuildQuad(plane, span, halfHeight, local);
+    Place(transform, local, out);
+}
+
+// The u coordinates that show the span's own part of the image, so it is not squeezed. A zero
+// width would divide by zero; its quads have no area, and any coordinates do.
+void BuildU(const QuadSpan& span, float halfWidth, float out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = halfWidth > 0.0f ? 0.5f + AcrossAt(span, i) / (2.0f * halfWidth) : kU[i];
 }
 
 } // namespace
@@ -44,7 +103,8 @@
 void sprite3dXform::SetTransform(const GTransform& placement) {
     transform = placement;
     const float w = HalfWidth(), h = HalfHeight();
-    const GVector local[4] = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
+    GVector local[4];
+    BuildQuad(kPlaneXY, WholeSpan(w), h, local);
     PlaceMainQuad(local);
     // Comes after the corners are placed, since this kind's bounds are built from them.
     UpdateCellsInScene(*this);
@@ -109,9 +169,10 @@
 void sprite3dShadow::SetTransform(const GTransform& placement) {
     transform = placement;
     const float w = HalfWidth(), h = HalfHeight();
-    // The quad lies in the XZ plane, and this corner order makes the normal point up, which the
-    // one-sided test in Draw relies on.
-    const GVector local[4] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
+    // The quad lies in the XZ plane, and the corner order of kU and kV makes the normal point up,
+    // which the one-sided test in Draw relies on.
+    GVector local[4];
+    BuildQuad(kPlaneXZ, WholeSpan(w), h, local);
     PlaceMainQuad(local);
     UpdateCellsInScene(*this);
 }
@@ -132,14 +193,14 @@
 void sprite3dVolume::SetTransform(const GTransform& placement) {
     transform = placement;
     const float w = HalfWidth(), h = HalfHeight();
-    const GVector local[4] = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
+    const QuadSpan whole = WholeSpan(w);
+    GVector local[4];
+    BuildQuad(kPlaneXY, whole, h, local);
     PlaceMainQuad(local);
     // Two more quads cross the main one at right angles through the same centre, giving the sprite
     // some body from any side.
-    const GVector xz[4] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
-    const GVector yz[4] = {{0, -w, h}, {0, w, h}, {0, w, -h}, {0, -w, -h}};
-    Place(transform, xz, quads[0]);
-    Place(transform, yz, quads[1]);
+    PlaceQuad(transform, kPlaneXZ, whole, h, quads[0]);
+    PlaceQuad(transform, kPlaneYZ, whole, h, quads[1]);
     UpdateCellsInScene(*this);
 }
 
@@ -157,7 +218,8 @@
 void sprite3dVolumeC::SetTransform(const GTransform& placement) {
     transform = placement;
     const float w = HalfWidth(), h = HalfHeight();
-    const GVector local[4] = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
+    GVector local[4];
+    BuildQuad(kPlaneXY, WholeSpan(w), h, local);
     PlaceMainQuad(local);
     for (int32_t i = 1; i < quadCount; ++i) {
         GTransform turn = kIdentityTransform;
@@ -165,12 +227,10 @@
         // again: two quads stand 90 degrees apart, three 60.
         turn.RotateY(static_cast<float>(i) * kPi / static_cast<float>(quadCount));
         turn.Multiply(transform);
-        // Each half stops 0.01 short of the shared axis, so the further quads leave a thin gap
-        // where they would cross the main one.
-        const GVector left[4] = {{-w, h, 0}, {-0.01f, h, 0}, {-0.01f, -h, 0}, {-w, -h, 0}};
-        const GVector right[4] = {{0.01f, h, 0}, {w, h, 0}, {w, -h, 0}, {0.01f, -h, 0}};
-        Place(turn, left, halves[i - 1][0]);
-        Place(turn, right, halves[i - 1][1]);
+        // Each half stops short of the shared axis, so the further quads leave a thin gap where
+        // they would cross the main one.
+        for (int side = 0; side < 2; ++side)
+            PlaceQuad(turn, kPlaneXY, HalfSpan(side, w), h, halves[i - 1][side]);
     }
     UpdateCellsInScene(*this);
 }
@@ -179,13 +239,13 @@
     if (!ConePasses(context)) return;
     DrawWorldQuad(context, corners, kU, kV);
     const float w = HalfWidth();
-    // The same gap in texture space, so the image is not squeezed: with w = 1 it is 0.005, and the
-    // halves end at 0.495 and start at 0.505. A zero width would divide by zero.
-    const float inner = w > 0.0f ? 0.01f / (2.0f * w) : 0.0f;
-    const float leftU[4] = {0, 0.5f - inner, 0.5f - inner, 0};
-    const float rightU[4] = {0.5f + inner, 1, 1, 0.5f + inner};
+    // From the same spans as the corners in SetTransform: with w = 1 the left half ends at 0.495
+    // and the right one starts at 0.505.
+    float halfU[2][4];
+    for (int side = 0; side < 2; ++side)
+        BuildU(HalfSpan(side, w), w, halfU[side]);
     for (int32_t i = 0; i + 1 < quadCount; ++i) {
-        DrawWorldQuad(context, halves[i][0], leftU, kV);
-        DrawWorldQuad(context, halves[i][1], rightU, kV);
-    }
-}
+        for (int side = 0; side < 2; ++side)
+            DrawWorldQuad(context, halves[i][side], halfU[side], kV);
+    }
+}
